The grading window tests do not notice a row shown twice. If the students table lists the same serial on two rows, or the review table lists the same position twice, the checks can still pass. Such a repeat should fail the test and say which row repeats what, because a grader would see a sheet or a decision doubled.

`shownScores` builds a `std::map` from the students table by assigning to `scores[serial]` for each row, so a serial on a second row overwrites the first entry without a trace. The review loop has the same weakness: it calls `listed.insert(...)` on a `std::set` and ignores the result, so a position listed twice leaves one element. Any later comparison of either container with expected values works on data from which the repeat has already vanished.

Take a students table with the rows 238-12 scoring 9 and 238-12 scoring 9 again. At present the helper returns a map with the single entry 238-12 → 9, the same as for a correct table with one row. If the first row scored 4 instead, the wrong 4 would be lost as well. With the insertion checked, row 1 fails in both cases and the message names serial 238-12. Likewise, position 3 of that paper listed in review rows 0 and 1 gives a set of one element today, and in future also a failure naming the position and row 1.

I considered comparing the row counts with the sizes of the expected containers. That would reveal a repeat too, but it would have to be written beside every use of `shownScores`, and it would not say which row is at fault. Checking the `second` member of what `insert` returns keeps the check where the information is lost, and callers of the helper get it without any change of their own. I use `EXPECT_TRUE` because the helper returns a value, which rules out a fatal assertion there, and because the remaining rows are still worth reading after a repeat.

One detail changes: on a repeated serial the map now keeps the first score instead of the later one. This matters only when the test has already failed, but the comment above the loop has to say so. Correct tables should pass as before, since grading puts the pages together by paper and the scan probably holds one sheet per paper. A scan that deliberately contains two sheets with the same serial would need its own way of reading the table.

@@ -215,11 +215,14 @@
     {
         std::map<QString, int> scores;
         const QTableWidget *table = window.tblStudents;
-        // Rows are keyed by serial text, so a serial shown on two rows keeps only the score of the
-        // later one.
-        for (int r = 0; r < table->rowCount(); ++r)
-            scores[table->item(r, FrmGradeScans::ColSerial)->text()] =
-                table->item(r, FrmGradeScans::ColScore)->text().toInt();
+        // Rows are keyed by serial text. The map cannot hold a serial twice, so a serial shown on a
+        // second row is reported here; the map keeps the score of its first row.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString serial = table->item(r, FrmGradeScans::ColSerial)->text();
+            const int score = table->item(r, FrmGradeScans::ColScore)->text().toInt();
+            const bool added = scores.insert({serial, score}).second;
+            EXPECT_TRUE(added) << "serial " << serial.toStdString() << " is shown again in row " << r;
+        }
         return scores;
     }
 
@@ -262,7 +265,10 @@
 
         std::set<PositionKey> listed;
         for (int r = 0; r < w.tblReview->rowCount(); ++r) {
-            listed.insert(reviewKey(w, r));
+            // The set cannot hold a position twice, so a repeated row is reported here.
+            const PositionKey key = reviewKey(w, r);
+            EXPECT_TRUE(listed.insert(key).second)
+                << key.first.toStdString() << ", position " << key.second << " is listed again in row " << r;
             auto *scan = qobject_cast<QLabel *>(w.tblReview->cellWidget(r, FrmGradeScans::ColScan));
             ASSERT_NE(scan, nullptr);
             EXPECT_FALSE(scan->pixmap().isNull()) << "row " << r << " shows no crop of the scan";
